With Shift held, the line tool snaps to multiples of 15°, and that number is fixed at build time. Some drawings need finer steps such as 5°, and others need coarser ones such as 45° or only flat and upright lines. Let the step be chosen through the environment variable TW_LINE_SNAP_STEP, given in whole degrees and read once per run. Accept only divisors of 90, so that 0° and 90° remain snap angles. When the variable is unset or holds any other value, lines must snap exactly as they do today.

The snapping step is the constant kLineStep, but the 15 is also hidden in two other numbers. The first stage of snapLine runs when the remainder of the angle is at most 7, and the second stage runs when it is at least 8. These two bounds are the halves of 15 and of no other step. Changing the constant alone would therefore break the split: with a step of 5 the remainder never exceeds 4, so the second stage would never run. The bounds have to be derived from the step before the step can vary.

For the choice itself I use an environment variable. An extra parameter on ShiftConstraint would be the more explicit route, but it changes the declaration, and FigureTools.cpp would then need somewhere to get the value from. The call there passes the tool mode, the start point and the pointer, and it can stay as it is. Qt already offers qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, so one check covers those cases as well. I keep the result in a function-local static, because a step that changes in the middle of a drag has no use.

Not every step makes sense. A step of 20 would have 80 and 100 as multiples but not 90, so a steep line could no longer snap to vertical. It would also make the existing comment false, which says that 90 has remainder 0. I therefore accept only positive divisors of 90 and fall back to 15 for everything else. The value 90 itself is a valid choice and leaves only the horizontal and vertical directions.

The condition that replaces the bounds is that twice the remainder is less than the step. For 15, a remainder of 7 gives 14, which is less than 15, and a remainder of 8 gives 16, which is not, so the default split is the same as now. Both stages ask the same helper, roundsTowardsFlat, so they cannot drift apart.

Even steps bring a case that 15 never has, which is an angle exactly halfway between two multiples. The present nearestStep adds 0.5 and takes the floor, so with a step of 30 it would turn 15 into 30 but −15 into 0. The second stage would then handle −15 with s equal to 0 and use the tangent of 90°, which is about 1256 with 3.14 for π. A drag from (0, 0) to (−1000, −268) measures −15 and takes the sign > 0 branch, so x would land near 336,500. I therefore round the absolute value and restore the sign afterwards. Now −15 gives −30, and x becomes about −465.

For the default step this change of rounding has no effect, because a whole number of degrees is never halfway between multiples of 15. An angle of −22 still gives −15 and −23 still gives −30, just as 22 gives 15 and 23 gives 30.

The drag from (0, 0) to (1000, 466) shows the feature well. Its angle is 25, so today s is 30 and x becomes about 806, and the same happens when the variable is unset. With a step of 5 the remainder is 0, so the first stage keeps x at 1000 and sets y to about 466. With a step of 45, twice the remainder is 50, so the second stage snaps to 45 and x becomes about 466. With a step of 90 the line becomes flat and ends at (1000, 0).

The existing test calls ShiftConstraint with a mode, a start and a pointer, and its expectations should hold as long as the variable is not set in its environment. Since the step is read once, a test for another step has to set the variable before the first line drag and needs a process of its own. It should pin the 30° tie in both directions, the flat result for 90, and the fallback for 20 and for text. The comment in ShiftConstraint.h speaks of 15° steps, which remains right for the default.

@@ -18,7 +18,9 @@
 constexpr qint16 kLineTool = 1;
 constexpr double kPiToDegrees = 3.142; // radians → degrees
 constexpr double kPiToRadians = 3.14;  // degrees → radians
-constexpr int kLineStep = 15;          // the line tool snaps to multiples of 15°
+constexpr int kDefaultLineStep = 15;   // the line tool snaps to multiples of 15° by default
+// Environment variable that gives the line tool another step, in whole degrees.
+constexpr char kLineStepVariable[] = "TW_LINE_SNAP_STEP";
 
 // A drag point in single precision, as the pointer events deliver it.
 struct DragPoint {
@@ -39,11 +41,30 @@
     return std::tan(degrees * kPiToRadians / 180.0);
 }
 
-int nearestStep(int degrees)
+// The step of the line tool in degrees, read once per run. Only divisors of 90 are accepted, so
+// that horizontal and vertical stay among the multiples; anything else gives the default.
+int lineStep()
 {
-    // For positive angles, 22 gives 15 and 23 gives 30, matching the split between remainders 7
-    // and 8 in snapLine.
-    return platform::Int(degrees / double(kLineStep) + 0.5) * kLineStep;
+    static const int step = [] {
+        const int wanted = qEnvironmentVariableIntValue(kLineStepVariable);
+        return wanted > 0 && 90 % wanted == 0 ? wanted : kDefaultLineStep;
+    }();
+    return step;
+}
+
+// True when the nearest multiple of the step is the flatter one. An angle halfway between two
+// multiples, which only even steps have, goes to the steeper one.
+bool roundsTowardsFlat(int degrees, int step)
+{
+    return std::abs(degrees) % step * 2 < step;
+}
+
+int nearestStep(int degrees, int step)
+{
+    // Rounds without the sign, so that halves go to the steeper multiple on both sides of the
+    // horizontal, as in roundsTowardsFlat. With a step of 15, 22 gives 15 and 23 gives 30.
+    const int size = platform::Int(std::abs(degrees) / double(step) + 0.5) * step;
+    return degrees < 0 ? -size : size;
 }
 
 // Sign of (x − x1)(y − y1): positive when the drag goes right-down or left-up.
@@ -55,22 +76,23 @@
 
 DragPoint snapLine(DragPoint start, DragPoint p)
 {
+    const int step = lineStep();
     int a = angleDegrees(start, p);
     // 90 has remainder 0 but must be excluded: with 3.14 for π its tangent is about 1256, which
     // would throw the end far away.
-    if (std::abs(a) % kLineStep <= 7 && std::abs(a) != 90) {
-        const int s = nearestStep(a);
+    if (roundsTowardsFlat(a, step) && std::abs(a) != 90) {
+        const int s = nearestStep(a, step);
         p.y = float(start.y + std::fabs(double(p.x) - start.x) * tanDegrees(s));
     }
-    // Measured again because y may have moved: an angle of 20 is now 15, has remainder 0 and skips
-    // the second stage.
+    // Measured again because y may have moved: with a step of 15, an angle of 20 is now 15, has
+    // remainder 0 and skips the second stage.
     a = angleDegrees(start, p);
-    if (std::abs(a) % kLineStep >= 8) {
-        const int s = nearestStep(a);
+    if (!roundsTowardsFlat(a, step)) {
+        const int s = nearestStep(a, step);
         const double rise = std::fabs(double(p.y) - start.y);
         const int sign = quadrantSign(start, p);
-        // From (0, 0) to (1000, 466) the angle is 25 and s is 30, so x becomes about 806. With s =
-        // 90 the tangent is 0 and the line turns vertical.
+        // With a step of 15, from (0, 0) to (1000, 466) the angle is 25 and s is 30, so x becomes
+        // about 806. With s = 90 the tangent is 0 and the line turns vertical.
         if (sign > 0)
             p.x = float(start.x + rise * tanDegrees(90 - s));
         else if (sign < 0)
